StretchPixels is documented to mirror a picture when a width or height has opposite signs in the two rectangles. Today a small piece that is drawn mirrored comes out mirrored the first time and the right way round once it is taken from the kept pieces. A same-size stretch whose two rectangles both run backwards also goes wrong: it is not drawn where the rectangles say. Make the orientation of a stretch depend on its rectangles alone, however often the piece is drawn. Mirrored pieces should still benefit from being kept. Forward, unmirrored stretches must give the pixels they give now.

The rule for a stretch is simple: target pixel i takes the source pixel whose span holds the centre of i, and an axis is mirrored when its extent has opposite signs in the source and target rectangles. StretchPixelsWithin works out mirrorX and mirrorY correctly from the signs. It then reduces sw, sh, dw and dh to their absolute values. From that point on, the two flags are the only record of the orientation.

The fault lies in the next step. For a plain Copy between two different pictures, the function calls DrawKeptPiece with the corners and the absolute sizes, but without the flags. PieceKey has no field for them either. DrawKeptPiece therefore cannot tell a mirrored stretch from an unmirrored one, and it builds its kept picture with the unmirrored formula.

The first draw hides this. When try_emplace inserts a fresh key, DrawKeptPiece returns false and the ordinary path draws the piece, with its mirroring. The next draw finds the key, builds the unmirrored picture and copies that to the target. The result depends on what was drawn before, which makes it look random on screen.

Take one source row of four pixels A B C D, with the source rectangle from 0 to 4 and the target rectangle from 8 to 0. Then sw is 4 and dw is -8, so mirrorX is true, and after normalising dx0 is 0 and dw is 8. On the first draw, target pixel 0 becomes j = 7, and 15 * 4 / 16 gives source column 3. The row reads D D C C B B A A. On the second draw, the kept picture computes column 0 from 1 * 4 / 16, and the row reads A A B B C C D D.

The order of different draws matters as well. If the same piece is first drawn unmirrored at that size, its key is already present, so even the first mirrored draw takes the unmirrored picture. The clip parameter suggests another variant: if one stretch is probably drawn once per clip rectangle, the first strip can be mirrored and the following strips not.

There is a second orientation problem in the same function. When sw == dw and sh == dh, it hands srcRect, dstRect.left and dstRect.top straight to CopyPixelsWithin. With both widths equal to -4, the signs agree and nothing should be mirrored, but left is then the right-hand end of each rectangle. A source and target that both run from 4 to 0 pass 4 as the target start, where 0 is the true corner. CopyPixelsWithin probably treats the source span as empty too, so nothing is drawn. A stretch with the same signs but different sizes goes through the normalised corners and comes out properly.

The smallest remedy would be to skip DrawKeptPiece whenever mirrorX or mirrorY is set. That gives correct pixels, but mirrored sprites would then be stretched pixel by pixel on each draw, while their unmirrored twins are copied from a kept picture. It would also leave the mapping formula written out in several places, and that is how the kept pieces came to differ from the ordinary path.

I prefer to give the mapping one home. A small StretchAxis struct holds the lower end and the size of the source span, the same for the target span, and the mirror flag. Its SourceOf takes a target pixel and returns the source pixel, mirrored or not. The column table, both row loops and the building of a kept picture all call it, so the orientation cannot be dropped on the way. Between builds an axis from the raw ends of the two rectangles and does its subtraction in 64 bits, as the present code does.

DrawKeptPiece then receives the two axes in place of eight separate numbers. PieceKey gains mirrorX and mirrorY, and both go into the hash, so the orientations of one piece are separate entries. Equality alone would keep them apart, but hashing the flags spares them a common bucket. The kept picture is stored in target order, already mirrored. The code that copies it to the target, which offsets by y - dy0 and x0 - dx0, therefore needs no change.

Comparing the saved source pixels with the picture is also unaffected by mirroring. The saved copy is the source rectangle in its own order, whichever way it is drawn later. A piece drawn both ways is saved twice and counts twice towards the limit on kept pixels. I accept that, because the two pictures really are different pixels.

For the same-size case, the shortcut applies when both axes are unmirrored and their sizes match. For nonzero sizes that is the same condition as today's signed equality. I pass CopyPixelsWithin a source rectangle built from the smaller and larger ends, and the smaller ends of the target as the position. For forward rectangles these are the values passed today. When only one rectangle runs backwards, the axis is mirrored and the shortcut is skipped, as it is now.

This matters to real callers. The drawing context builds its source rectangle from srcX and srcX + srcWidth, so a negative width there arrives as a backwards rectangle. Callers that pass forward rectangles should notice nothing: for them SourceOf is the present formula with the same integer division, and the visited ranges x0 to x1 and y0 to y1 come from the same values. The handling of source rows and columns that fall outside the source picture stays where it is in the loops.

A test should draw a mirrored piece at least three times onto fresh targets and compare each result with a per-pixel reference, for mirroring in x, in y and in both. It should run with and without a key, since the keyed path copies from the kept picture too. It should also alternate mirrored and unmirrored draws of one piece in both orders, because a single repeated draw does not exercise the shared key. With the row above, every mirrored draw must read D D C C B B A A and every unmirrored one A A B B C C D D.

Two more cases are worth pinning down. A same-size stretch with both rectangles running from 4 to 0 must give A B C D at columns 0 to 3 and answer that it drew. Changing a source pixel between two mirrored draws must show up at the mirrored position, which confirms that a rebuilt picture keeps its orientation.

@@ -129,22 +129,63 @@
   for (size_t c = c0; c < c1; ++c) d[c] = s[cols[c]];
 }
 
+// --- the source pixels of a stretch ---
+// One axis of a stretch: target pixels [to, to + toSize) drawn from source
+// pixels [from, from + fromSize), in the opposite order when mirrored. The
+// rows, the columns and the kept pieces below all pick their source pixels
+// here, so that they agree on which way round the picture goes.
+struct StretchAxis {
+  int64_t from, fromSize;
+  int64_t to, toSize;
+  bool mirror;
+
+  // The axis between the two ends each rectangle gives for it. A rectangle
+  // may run backwards; when just one of the two does, the axis is mirrored.
+  static StretchAxis Between(int from0, int from1, int to0, int to1) {
+    const int64_t source = int64_t{from1} - from0;
+    const int64_t target = int64_t{to1} - to0;
+    StretchAxis axis;
+    axis.from = std::min(from0, from1);
+    axis.fromSize = std::abs(source);
+    axis.to = std::min(to0, to1);
+    axis.toSize = std::abs(target);
+    axis.mirror = (source < 0) != (target < 0);
+    return axis;
+  }
+
+  bool Empty() const { return fromSize == 0 || toSize == 0; }
+  // Whether each target pixel takes the source pixel at its own place.
+  bool OneToOne() const { return !mirror && fromSize == toSize; }
+  // Whether the source pixels all lie in a picture this wide (or high).
+  bool SourceInside(int size) const { return from >= 0 && from + fromSize <= size; }
+  // The source pixel whose span holds the centre of target pixel t. It may
+  // lie outside the source picture.
+  int64_t SourceOf(int64_t t) const {
+    int64_t i = t - to;
+    if (mirror) i = toSize - 1 - i;
+    return from + (2 * i + 1) * fromSize / (2 * toSize);
+  }
+};
+
 // --- scaled pieces kept between blits ---
 // A piece of a picture stretched to one size is kept, with the pixels it was
 // stretched from, once it is drawn a second time; later blits of it compare
 // those pixels and copy the kept picture. Only whole pieces inside their
-// picture, so that every target pixel has its source pixel.
+// picture, so that every target pixel has its source pixel. A mirrored piece
+// is kept as it is drawn, apart from the same piece the right way round.
 struct PieceKey {
   const uint32_t* pixels;
   int width, height;  // the picture's
   int64_t sx, sy, sw, sh, dw, dh;
+  bool mirrorX, mirrorY;
   bool operator==(const PieceKey&) const = default;
 };
 
 struct PieceKeyHash {
   size_t operator()(const PieceKey& k) const {
     uint64_t h = reinterpret_cast<uintptr_t>(k.pixels);
-    for (int64_t v : {int64_t{k.width}, int64_t{k.height}, k.sx, k.sy, k.sw, k.sh, k.dw, k.dh})
+    for (int64_t v : {int64_t{k.width}, int64_t{k.height}, k.sx, k.sy, k.sw, k.sh, k.dw, k.dh,
+                      int64_t{k.mirrorX}, int64_t{k.mirrorY}})
       h = (h ^ static_cast<uint64_t>(v)) * 0x100000001B3ull;
     return static_cast<size_t>(h ^ (h >> 29));
   }
@@ -167,13 +208,17 @@
 constexpr int64_t kMostPiecePixels = 128 * 128;
 constexpr size_t kMostPieces = 8192;
 
-// The stretch of the piece (sx, sy, sw, sh) to (dx0, dy0, dw, dh), visiting
-// target pixels [x0, x1) x [y0, y1), from the kept picture; false when the
-// piece is not kept (drawn as usual then). *drew as the stretch answers.
-bool DrawKeptPiece(const BitmapImage& src, int64_t sx0, int64_t sy0, int64_t sw, int64_t sh, BitmapImage& dst,
-                   int64_t dx0, int64_t dy0, int64_t dw, int64_t dh, int64_t x0, int64_t x1, int64_t y0,
-                   int64_t y1, const uint32_t* key, bool* drew) {
-  if (sx0 < 0 || sy0 < 0 || sx0 + sw > src.Width() || sy0 + sh > src.Height()) return false;
+// The stretch along the two axes, mirrored as they say, visiting target
+// pixels [x0, x1) x [y0, y1), from the kept picture; false when the piece is
+// not kept (drawn as usual then). *drew as the stretch answers.
+bool DrawKeptPiece(const BitmapImage& src, const StretchAxis& across, const StretchAxis& down,
+                   BitmapImage& dst, int64_t x0, int64_t x1, int64_t y0, int64_t y1, const uint32_t* key,
+                   bool* drew) {
+  if (!across.SourceInside(src.Width()) || !down.SourceInside(src.Height())) return false;
+  const int64_t sx0 = across.from, sw = across.fromSize;
+  const int64_t sy0 = down.from, sh = down.fromSize;
+  const int64_t dx0 = across.to, dw = across.toSize;
+  const int64_t dy0 = down.to, dh = down.toSize;
   if (sw * sh > kMostPiecePixels || dw * dh > kMostPiecePixels) return false;
   thread_local KeptPieces kept;
   // Pieces seen once are remembered by their key alone; a view that keeps
@@ -182,7 +227,8 @@
     kept.pieces.clear();
     kept.pixels = 0;
   }
-  const PieceKey k{src.Data(), src.Width(), src.Height(), sx0, sy0, sw, sh, dw, dh};
+  const PieceKey k{src.Data(), src.Width(), src.Height(), sx0, sy0, sw, sh, dw, dh,
+                   across.mirror, down.mirror};
   auto [it, fresh] = kept.pieces.try_emplace(k);
   if (fresh) return false;  // seen once: drawn as usual
   KeptPiece& piece = it->second;
@@ -217,9 +263,9 @@
     }
     // The source pixel of each picture pixel, as the stretch picks it.
     for (int64_t i = 0; i < dh; ++i) {
-      const uint32_t* s = src.Row(static_cast<int>(sy0 + (2 * i + 1) * sh / (2 * dh)));
+      const uint32_t* s = src.Row(static_cast<int>(down.SourceOf(dy0 + i)));
       uint32_t* d = piece.picture.Row(static_cast<int>(i));
-      for (int64_t j = 0; j < dw; ++j) d[j] = s[sx0 + (2 * j + 1) * sw / (2 * dw)];
+      for (int64_t j = 0; j < dw; ++j) d[j] = s[across.SourceOf(dx0 + j)];
     }
     piece.built = true;
   }
@@ -321,35 +367,31 @@
 bool StretchPixelsWithin(const BitmapImage& src, const CRect& srcRect, BitmapImage& dst, const CRect& dstRect,
                          const uint32_t* key, BlitOp op, const CRect* clip) {
   if (src.IsNull() || dst.IsNull()) return false;
-  int64_t sw = static_cast<int64_t>(srcRect.right) - srcRect.left;
-  int64_t sh = static_cast<int64_t>(srcRect.bottom) - srcRect.top;
-  int64_t dw = static_cast<int64_t>(dstRect.right) - dstRect.left;
-  int64_t dh = static_cast<int64_t>(dstRect.bottom) - dstRect.top;
-  if (sw == 0 || sh == 0 || dw == 0 || dh == 0) return false;
-  if (sw == dw && sh == dh)
-    return CopyPixelsWithin(src, srcRect, dst, dstRect.left, dstRect.top, key, op, clip);
-  const bool mirrorX = (sw < 0) != (dw < 0);
-  const bool mirrorY = (sh < 0) != (dh < 0);
-  const int64_t sx0 = std::min<int64_t>(srcRect.left, srcRect.right);
-  const int64_t sy0 = std::min<int64_t>(srcRect.top, srcRect.bottom);
-  const int64_t dx0 = std::min<int64_t>(dstRect.left, dstRect.right);
-  const int64_t dy0 = std::min<int64_t>(dstRect.top, dstRect.bottom);
-  sw = std::abs(sw);
-  sh = std::abs(sh);
-  dw = std::abs(dw);
-  dh = std::abs(dh);
+  const StretchAxis across = StretchAxis::Between(srcRect.left, srcRect.right, dstRect.left, dstRect.right);
+  const StretchAxis down = StretchAxis::Between(srcRect.top, srcRect.bottom, dstRect.top, dstRect.bottom);
+  if (across.Empty() || down.Empty()) return false;
+  if (across.OneToOne() && down.OneToOne()) {
+    // A copy. Both rectangles may run backwards together: the copy takes
+    // them turned forwards.
+    const CRect from{std::min(srcRect.left, srcRect.right), std::min(srcRect.top, srcRect.bottom),
+                     std::max(srcRect.left, srcRect.right), std::max(srcRect.top, srcRect.bottom)};
+    return CopyPixelsWithin(src, from, dst, std::min(dstRect.left, dstRect.right),
+                            std::min(dstRect.top, dstRect.bottom), key, op, clip);
+  }
   // Only the target pixels inside the picture are visited.
   int64_t cl = 0, ct = 0, cr = dst.Width(), cb = dst.Height();
   if (clip) {
     cl = std::max<int64_t>(cl, clip->left), ct = std::max<int64_t>(ct, clip->top);
     cr = std::min<int64_t>(cr, clip->right), cb = std::min<int64_t>(cb, clip->bottom);
   }
-  const int64_t x0 = std::max<int64_t>(cl, dx0), x1 = std::min<int64_t>(cr, dx0 + dw);
-  const int64_t y0 = std::max<int64_t>(ct, dy0), y1 = std::min<int64_t>(cb, dy0 + dh);
+  const int64_t x0 = std::max<int64_t>(cl, across.to);
+  const int64_t x1 = std::min<int64_t>(cr, across.to + across.toSize);
+  const int64_t y0 = std::max<int64_t>(ct, down.to);
+  const int64_t y1 = std::min<int64_t>(cb, down.to + down.toSize);
   if (x1 <= x0 || y1 <= y0) return false;
   if (op == BlitOp::Copy && &src != &dst) {
     bool drew = false;
-    if (DrawKeptPiece(src, sx0, sy0, sw, sh, dst, dx0, dy0, dw, dh, x0, x1, y0, y1, key, &drew)) return drew;
+    if (DrawKeptPiece(src, across, down, dst, x0, x1, y0, y1, key, &drew)) return drew;
   }
   const uint32_t k = key ? (*key & kRgbMask) : 0;
   // The source column of each target column. Source columns run in one
@@ -359,9 +401,7 @@
   columns.resize(static_cast<size_t>(x1 - x0));
   size_t c0 = columns.size(), c1 = 0;
   for (int64_t x = x0; x < x1; ++x) {
-    int64_t j = x - dx0;
-    if (mirrorX) j = dw - 1 - j;
-    const int64_t sx = sx0 + (2 * j + 1) * sw / (2 * dw);
+    const int64_t sx = across.SourceOf(x);
     if (sx < 0 || sx >= src.Width()) continue;
     const size_t c = static_cast<size_t>(x - x0);
     columns[c] = static_cast<int>(sx);
@@ -378,9 +418,7 @@
     bool drew = false;
     int64_t last = -1;  // the source row of the plain row above
     for (int64_t y = y0; y < y1; ++y) {
-      int64_t i = y - dy0;
-      if (mirrorY) i = dh - 1 - i;
-      const int64_t sy = sy0 + (2 * i + 1) * sh / (2 * dh);
+      const int64_t sy = down.SourceOf(y);
       if (sy < 0 || sy >= src.Height()) {
         last = -1;
         continue;
@@ -404,9 +442,7 @@
   return WithBlitKind(key != nullptr, op, [&](auto keyed, auto kind) {
     bool drew = false;
     for (int64_t y = y0; y < y1; ++y) {
-      int64_t i = y - dy0;
-      if (mirrorY) i = dh - 1 - i;
-      const int64_t sy = sy0 + (2 * i + 1) * sh / (2 * dh);
+      const int64_t sy = down.SourceOf(y);
       if (sy < 0 || sy >= src.Height()) continue;
       const uint32_t* s = src.Row(static_cast<int>(sy));
       uint32_t* d = out + y * ds + x0;
